Lightning and same-colour sweeps that convert tiles pick their cells first and change the tiles later, but the later step converts whatever tile it then finds. A tile that has become a special in the meantime loses its own type, and the tofu shine also plays on cells that hold no tofu.

A conversion should respect the tile as it is at that moment. Lightning should convert a target only if it can still be lightning-converted, and a sweep should leave specials alone. Tiles passed over keep their type, and those that are specials still go off with the rest, except in a tofu sweep. The shine belongs on tofu only.

Both converting effects work in two stages: the cells are chosen when the effect is queued, and the tiles change in a later step. In `sweepSameColour` the choice skips cells with no tile and, for `Convert`, cells that already hold a special. The conversion step then walks `recorded` and calls `convertTileType` on every entry without asking either question again. The lightning strike has the same gap. It tests that a tile exists when the bolt lands, but the function it pushes to the front of the list calls `convertTileType(target, to, false)` unconditionally.

This matters because `convertTileType` gives the tile its new type at once, whatever type it had. Take a sweep of type `Square`, with an ordinary tile at (3,5) when the sweep is queued. If another effect turns that tile into a `Vertical` before the conversion step runs, the present loop still converts it, so the `Vertical` is lost and the cell goes off as whatever `getConvertType` returned. With the check repeated, the tile is a special when the loop reaches it, so it stays `Vertical`. The elimination that follows is given `targets`, which still contains (3,5), so the tile takes part there with its own type.

For lightning I ask `canBeLightingConvert()` again instead of testing only for specials. `getLightningAffectLocations` is handed an `AffectType`, and for `Convert` this predicate is the natural selection rule, so a target chosen that way is judged by the same question twice. A bare `isSpecialTile()` test would miss a tile that has become unsuitable in another way, such as one that has turned into water. The consequence for callers is that a hand-picked target failing the predicate is no longer converted, even if it never changed. I accept that, but the callers that build their own target lists still have to be checked.

I considered putting the guard inside `convertTileType`, which would cover both effects at once. However, that function is a general entry point with a `raise` option, and other code may use it to change a special on purpose. The two effects also have different rules, since one follows the lightning predicate and the other skips specials. Keeping each check beside its own effect leaves the function's contract alone.

The position of the random draw needs care. The board can run from a fixed seed for tests, bots and replays, and `getConvertType` probably draws a random number for some types. I therefore still call it once per recorded cell in the sweep, before the check, and once per bolt that finds a tile. A skipped conversion then uses the same number of calls as a performed one. In the strike, the check goes into the pushed function and not beside the draw, because that function is where the tile actually changes.

The lightning set-off step has to follow. Once a target can be passed over, the cell may hold a plain tile when everything goes off, and today any unlocked tile there is handed to `_eliminateSpecialTile`. I restrict that call to tiles that are specials at that point. A target that kept its own special type still goes off with the others, and a locked tile still gets its `eliminateTile` hit exactly as before.

The tofu branch has a smaller version of the same fault: `ConvertShine` is recorded for every entry of `recorded`, even if the cell is empty or holds something else by then. Asking for `T::Tofu` at that point fixes this. A soybean that became a `Horizontal` during the wait stays `Horizontal`, gets no shine, and remains on the board, because this branch does not go on to eliminate the targets.

A test should queue a sweep conversion over ordinary tiles, turn one of them into a special before the step runs, and check that it keeps its type while the others convert. The lightning version should do the same and also check that the kept special goes off. For tofu, the `ConvertShine` events should name just the cells holding tofu. A run where nothing changes in between should give the same types as today.

@@ -122,7 +122,13 @@
             if (t) {
                 if (affect == Convert) {
                     const int to = b_.getConvertType(type);
-                    b_.pushFront(FunctionAction::create([this, target, to] { convertTileType(target, to, false); }));
+                    // The rule that chose the target is asked again where the type changes, so a
+                    // tile that has become a special, say, keeps what it is. The type is drawn
+                    // above in any case, which keeps the number of draws independent of the check.
+                    b_.pushFront(FunctionAction::create([this, target, to] {
+                        const T* now = b_.tileAt(target);
+                        if (now && now->canBeLightingConvert()) convertTileType(target, to, false);
+                    }));
                 } else if (!t->isSpecialTile() || t->isLocked()) {
                     // Plain tiles and locked specials end here, so a locked special is removed
                     // without its own effect being started.
@@ -155,7 +161,9 @@
                 if (!t) continue;
                 if (t->isLocked())
                     b_.pushFront(FunctionAction::create([this, l] { b_.eliminateTile(l, false, true, true); }));
-                else
+                else if (t->isSpecialTile())
+                    // Converted tiles, other, and targets that kept a special type of their own. A
+                    // plain tile that was passed over by the conversion has nothing to set off.
                     b_.pushFront(b_._eliminateSpecialTile(l));
             }
         }));
@@ -211,6 +219,7 @@
     for (const MapLocation& l : targets) {
         const T* t = b_.tileAt(l);
         // Convert leaves existing specials as they are, so recorded can be shorter than targets.
+        // The conversion step below asks the same again, as tiles can change during the wait.
         if (!t || (affect == Convert && t->isSpecialTile())) continue;
         if (affect == Eliminate) c = 0;
         recorded.push_back(l);
@@ -232,7 +241,15 @@
     if (affect == Convert) {
         wrap->pushBack(FunctionAction::create([this, origin, recorded, type] {
             b_.eliminateTile(origin, false, true, true);
-            for (const MapLocation& l : recorded) convertTileType(l, b_.getConvertType(type), false);
+            for (const MapLocation& l : recorded) {
+                // Drawn for every recorded cell, whether or not its tile is converted, so that the
+                // number of draws does not depend on the check.
+                const int to = b_.getConvertType(type);
+                const T* t = b_.tileAt(l);
+                // A tile that became a special since the sweep was queued keeps its own type.
+                if (!t || t->isSpecialTile()) continue;
+                convertTileType(l, to, false);
+            }
         }));
         wrap->pushBack(WaitAction::create(1.0f));
     }
@@ -240,7 +257,12 @@
     // the elimination, which is what makes the new specials go off.
     if (affect == Convert && type == T::Tofu) {
         wrap->pushBack(FunctionAction::create([this, recorded] {
-            for (const MapLocation& l : recorded) b_.events_.record({.kind = BoardEventKind::ConvertShine, .cell = l});
+            for (const MapLocation& l : recorded) {
+                // Cells that are empty by now or hold another type get no shine.
+                const T* t = b_.tileAt(l);
+                if (t && t->getTileType() == T::Tofu)
+                    b_.events_.record({.kind = BoardEventKind::ConvertShine, .cell = l});
+            }
         }));
     } else {
         // Uses targets, not recorded, so specials that the conversion passed over are eliminated
